The undo tests take /dev/shm for their temporary files whenever it is a directory, even if the user may not write there. They should then use the ordinary temporary directory, and stop with a clear failure when no temporary folder can be created.

Folder is a QTemporaryDir whose template depends on one question, whether /dev/shm is a directory. That is not enough: in a container or sandbox, /dev/shm can exist and still be mounted read-only or closed to the user. The constructor then fails to create the folder, although QDir::tempPath() would probably have worked. The present lines also never ask Folder whether it was created. QTemporaryDir gives an empty path after a failure, so a name built as the folder's path plus a slash and a file name points at the root directory. The tests probably build their names in this way, which would end in confusing save errors, or in stray files when they run as root.

I add isWritable() to the isDir() test, because the choice of directory is where the wrong assumption is made. Trying /dev/shm first and creating a second QTemporaryDir after a failure would cover a few more causes, but it needs a replaceable member for a rare case. The condition no longer reads well inside a member initializer, so I move it into a small static function that returns the template.

The permission check cannot promise success, since a full file system can still refuse the folder. For that reason SetUp asserts Folder.isValid() and prints errorString(). TControlFixture already asserts the same of its ConfigDir in its own SetUp, so this follows the fixture's habit. The assertion comes before the call to TControlFixture::SetUp(), so no controller is built for a test that cannot save. GoogleTest skips the test body after a fatal failure in SetUp, and the inherited TearDown only resets Control, which is harmless when it is null.

With a writable /dev/shm, the template is /dev/shm/vostrel-undo-XXXXXX under both the present and the new lines. With a read-only /dev/shm and a temporary path of /tmp, the present lines still choose /dev/shm and get an invalid folder, while the new ones choose /tmp/vostrel-undo-XXXXXX. If /tmp is refused as well, the test fails at once with the system's reason. The fallback depends on the machine's mounts, so I add no separate test for it; the assertion in SetUp checks the outcome before every test of this fixture.

@@ -22,6 +22,13 @@
 // asks.
 class AppUndo : public TControlFixture {
 protected:
+    // A folder that could not be created has an empty path, and file names built on it would point
+    // at the root directory. Failing here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
+        TControlFixture::SetUp();
+    }
+
     // The saved file's bytes, and each state's own list of transitions as
     // positions in the machine's list: that order decides which transition
     // a state falls back on, and the file does not show it. The selection
@@ -172,9 +179,14 @@
     }
 
     // Every save syncs its file to the disk; in memory, hundreds of
-    // snapshots take a moment instead of seconds.
-    QTemporaryDir Folder{QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/vostrel-undo-XXXXXX")
-                                                                      : QDir::tempPath() + "/vostrel-undo-XXXXXX"};
+    // snapshots take a moment instead of seconds. Where the memory folder
+    // is missing or may not be written to, the usual temporary one serves.
+    static QString FolderTemplate() {
+        const QFileInfo Memory(QStringLiteral("/dev/shm"));
+        const bool Usable = Memory.isDir() && Memory.isWritable();
+        return (Usable ? Memory.filePath() : QDir::tempPath()) + QStringLiteral("/vostrel-undo-XXXXXX");
+    }
+    QTemporaryDir Folder{FolderTemplate()};
     TFileDialog MachineDialog;
 };
 
